The HTTP transfer tests never check that a fetch gives up on a server that breaks the time limits. The two tests with a stuck peer both end through a cancel, and one comment even says that nothing else could end the fetch. Please cover a server that never answers, one that falls silent in the middle of the body, one that sends too slowly and a connect that stays pending. Also check that a slow but steady server within its limits still delivers its file. Otherwise a broken limit could hold up an update unnoticed. The new tests should finish in seconds.

The transfer is meant to give up on a server that sends nothing for too long, or too little over a window. The tests here that meet a stuck peer do not exercise that. In `ACancelWhileTheServerIsSilentDeletesTheFile` the server announces 100 bytes, sends 7 and holds the socket open, and `cancelLater` ends the fetch. In the connecting test the connect stays pending, and the cancel ends that fetch as well. If the time limits stopped working, both tests would still pass.

The comment in the silent-server test also claims that the fetch can only end through the cancel. That is not right, because `NyraTimeLimits` has a default `idleSeconds` of 30, so the limit would end the wait eventually. The cancel simply comes much earlier. I correct that comment, because the new tests rest on exactly this second way out.

Waiting for the real limits is not practical: the defaults are 30 seconds of silence and a rate window of 60 seconds. `NyraTimeLimits::replaceForTests` exists for this purpose and applies to transfers made after the call. The alternative is to set the `QXNYRA_` environment variables, but those settings are read once per process, so a test could not rely on them after another test has made a transfer. The replacement is the better tool.

Since a task takes its limits when it is made, the order matters: the limits must be in place before `addSource` runs. A small fixture, `HttpTimeLimits`, has one helper that does both steps in that order. Its `TearDown` passes `std::nullopt`, so the settings come back even when an expectation fails and later tests in the process do not inherit a one-second limit.

The first case is a server that accepts, reads the request and says nothing. `ScriptedServer` can already do this with an empty list of parts and `holdOpen` set. With `idleSeconds` at 1 and `minBytesPerSecond` at 0, silence is the one limit in force, so the refusal can be checked against the text for `kSilent`. With the rate minimum left on, a test could pass for the wrong reason.

The second case is silence after a partial body. The server announces 100 bytes, sends the 7 bytes of "partial" and holds the connection. Under the present test this input ends with `kFetchCanceled` after the 1.5 second cancel. Under the new test nobody cancels, and the fetch has to end by itself with the partial file gone and the source no longer usable. This case differs from the first one because bytes have already been written to the file.

The third case is a server that is never silent for long but sends almost nothing. The header announces 100 bytes and is 40 bytes long, and then single bytes follow with the existing 300 ms pause between parts. That is three or four body bytes per second against a required 1000 over a one-second window, while the idle limit stays at 30 seconds. The verdict should therefore be `kTooSlow`. I send only 40 of the 100 body bytes and hold the connection open, so the fetch can neither complete nor see a close.

That script shows an awkwardness in `serve()`. Its loop sends every part whatever happens, and 40 pauses of 300 ms take 12 seconds. The fetch should give up after a second or two, but stopping the server joins its thread, so the test would sit through the remaining pauses. I let the loop also end once `stopping()` is true, which is the same condition that the hold-open wait already polls. At most one more pause then passes before the thread ends.

This changes what `request()` may do, because it stops the server before it returns `m_request`. Parts that are still unsent at that moment are now dropped, whereas before they were still sent. The comment above it, which promises the text once the answer has been sent, has to say so. A caller that asks after a completed fetch loses nothing, since the client has received the whole answer by then.

The fourth case is a connect that never completes. The connecting test already builds the needed listener inline: a backlog of 0, two non-blocking fillers and a 100 ms wait. Copying that block would duplicate the most delicate code in these tests, so I move it into a `FullListener` class beside `ScriptedServer`. Its destructor closes the fillers and the listener at the end of the test body, which is still after the fetch, so the queue stays full for the whole attempt.

A constructor cannot use gtest's `ASSERT_EQ`, so the checks on `bind`, `listen` and `getsockname` need another form. If any of them fails, `port()` stays 0, and each test asserts that it is not 0 before it goes on. The cancel test therefore still stops when the listener cannot be set up, before it starts the canceler thread. Its expectations of `kFetchCanceled` and of no file left behind stay as they are.

A test of limits also needs a case that must not trip them, otherwise an overly strict check would pass everything above. For this the server sends ten parts of 50 bytes after the header, so the 500-byte body takes about 3 seconds. The idle limit is 2 seconds, so the fetch outlives it, although each single gap is only about 300 ms. The minimum is 10 bytes per second over one second, and even one 50-byte part in a window satisfies it. The result must be `kFetchDone` with the complete content, a usable source and an empty refusal. If silence were counted from the start instead of from the last byte, this test would fail.

I am deliberately careful about the result code of a fetch that gives up. The declarations promise that the partial file and the source go and that a time limit is named as the refusal, but they do not say which `NyraFetchResult` a stall gives. The shared helper therefore requires that the result is neither `kFetchDone` nor `kFetchCanceled`, that no file is left and that the task is not usable. For the pending connect I check just those points and not the refusal text, because that text is described as being about what the source sent, and here it has sent nothing.

Timing is the remaining risk. The transfer probably looks at its limits about once per second, so a one-second limit should end a fetch within two or three seconds. None of the tests sets an upper bound on the elapsed time, because a loaded machine could break such a bound without any fault in the transfer. If the idle limit stopped working in one of the held-open cases without a minimum rate, the fetch would not return, and the hanging test itself would show the fault. In the steady case the gap of 300 ms against a limit of 2 seconds leaves enough room for a slow scheduler.

@@ -17,6 +17,7 @@
 #include "testsupport/nginxpeer.h"
 #include "update/tests/transfertestsupport.h"
 #include "update/transfer/nyrahttptransfer.h"
+#include "update/transfer/nyratimelimits.h"
 
 using namespace transfertest;
 
@@ -36,7 +37,8 @@
   explicit ScriptedServer(std::vector<std::string> parts, bool holdOpen = false)
       : m_parts(std::move(parts)), m_holdOpen(holdOpen) {}
   uint16_t port() const { return uint16_t(m_server.port()); }
-  // What the client sent, once the answer has been sent.
+  // What the client sent. Parts of the answer that are still unsent are dropped, so this is for
+  // after the fetch.
   std::string request() {
     // Stopping the server first is what ends the hold-open wait in serve(), which polls
     // stopping().
@@ -66,7 +68,8 @@
     // The pause comes only between parts, so a single part goes out at once. Two parts reach the
     // client 300 ms apart, which makes it handle the body in separate reads. MSG_NOSIGNAL keeps a
     // client that has already closed from raising SIGPIPE in the test process.
-    for (size_t i = 0; i < m_parts.size(); ++i) {
+    // A stop ends the sending early, so a test whose client gave up does not wait for the rest.
+    for (size_t i = 0; i < m_parts.size() && !m_server.stopping(); ++i) {
       if (i > 0) std::this_thread::sleep_for(300ms);
       ::send(fd, m_parts[i].data(), m_parts[i].size(), MSG_NOSIGNAL);
     }
@@ -80,6 +83,47 @@
   // Declared last, so m_parts, m_holdOpen and m_request are constructed before the server whose
   // callback reads them.
   LoopbackServer m_server{[this](LoopbackServer&) { serve(); }};
+};
+
+// A listener on 127.0.0.1 that never accepts and whose queue is full: it drops further connection
+// requests, so a connect to it stays pending for as long as the object lives.
+class FullListener {
+ public:
+  FullListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The port stays 0 from the zero-initialised address, so bind picks a free one and getsockname
+    // reads it back.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    // A backlog of 0 gives the listener the smallest possible queue.
+    if (::bind(m_listener, raw, sizeof address) != 0 || ::listen(m_listener, 0) != 0 ||
+        ::getsockname(m_listener, raw, &length) != 0)
+      return;
+    m_port = ntohs(address.sin_port);
+    for (int& filler : m_fillers) {
+      // Non-blocking connects return at once. Their only purpose is to occupy the listener's queue.
+      filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(filler, raw, sizeof address);
+    }
+    // Gives the filler handshakes time to reach the queue before a task connects.
+    std::this_thread::sleep_for(100ms);
+  }
+  ~FullListener() {
+    for (int filler : m_fillers)
+      if (filler >= 0) ::close(filler);
+    if (m_listener >= 0) ::close(m_listener);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  // 0 when the listener could not be set up.
+  uint16_t port() const { return m_port; }
+
+ private:
+  int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int m_fillers[2] = {-1, -1};
+  uint16_t m_port = 0;
 };
 
 // The headers argument must end each line with CRLF itself. For example, answer("Content-Length:
@@ -397,8 +441,8 @@
 }
 
 TEST_F(HttpTransfer, ACancelWhileTheServerIsSilentDeletesTheFile) {
-  // The server announces 100 bytes, sends 7 and then holds the socket open. The fetch can only end
-  // through the cancel.
+  // The server announces 100 bytes, sends 7 and then holds the socket open. The default idle limit
+  // is 30 seconds, so the cancel comes long before it and is what ends the fetch.
   ScriptedServer server({answer("Content-Length: 100\r\n", "partial")}, true);
   std::thread canceler = cancelLater();
   EXPECT_EQ(fetch(addSource(httpSource(server.port())), "c.dat", std::string(100, 'c')),
@@ -410,35 +454,90 @@
 // A listener whose queue is full drops further connection requests, so the
 // connect stays pending until the cancel.
 TEST_F(HttpTransfer, ACancelWhileConnectingDeletesTheFile) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port stays 0 from the zero-initialised address, so bind picks a free one and getsockname
-  // reads it back.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // A backlog of 0 gives the listener the smallest possible queue, and accept is never called on
-  // it.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 2; ++i) {
-    // Non-blocking connects return at once. Their only purpose is to occupy the listener's queue.
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  // Gives the filler handshakes time to reach the queue before the task connects.
-  std::this_thread::sleep_for(100ms);
+  FullListener listener;
+  ASSERT_NE(listener.port(), 0);
   std::thread canceler = cancelLater();
-  NyraTransferTask* task = addSource(httpSource(ntohs(address.sin_port)));
+  NyraTransferTask* task = addSource(httpSource(listener.port()));
   EXPECT_EQ(fetch(task, "w.dat", "abc"), kFetchCanceled);
   canceler.join();
   EXPECT_FALSE(fs::exists(inTransfer("w.dat")));
-  // The fillers are closed only after the fetch, so the queue stays full for the whole connect
-  // attempt.
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
+}
+
+// Fetches under time limits short enough for a test. Nobody cancels here: a fetch from a stuck
+// server has to end by itself.
+class HttpTimeLimits : public HttpTransfer {
+ protected:
+  void TearDown() override {
+    NyraTimeLimits::replaceForTests(std::nullopt);
+    HttpTransfer::TearDown();
+  }
+  // A task takes its limits when it is made, so they are set before the source is added.
+  NyraTransferTask* addLimitedSource(uint16_t port, const NyraTimeLimits& limits) {
+    NyraTimeLimits::replaceForTests(limits);
+    return addSource(httpSource(port));
+  }
+  // The fetch fails without a cancel, leaves no file and gives up the source.
+  void expectGivenUp(NyraTransferTask* task) {
+    const NyraFetchResult result = fetch(task, "l.dat", std::string(100, 'l'));
+    EXPECT_NE(result, kFetchDone);
+    EXPECT_NE(result, kFetchCanceled);
+    EXPECT_FALSE(fs::exists(inTransfer("l.dat")));
+    EXPECT_FALSE(task->usable());
+  }
+  // The failure report names the limit that was broken.
+  static void expectRefusal(NyraStallWatch::Verdict verdict, const NyraTimeLimits& limits) {
+    EXPECT_NE(nyraTransferRefusal().find(nyraTimeLimitText(verdict, limits)), std::string::npos)
+        << nyraTransferRefusal();
+  }
+};
+
+TEST_F(HttpTimeLimits, AServerThatNeverAnswersIsGivenUpOn) {
+  ScriptedServer server({}, true);
+  // Without a minimum rate, silence is the only limit that can be broken.
+  const NyraTimeLimits limits{.idleSeconds = 1, .minBytesPerSecond = 0};
+  expectGivenUp(addLimitedSource(server.port(), limits));
+  expectRefusal(NyraStallWatch::kSilent, limits);
+}
+
+TEST_F(HttpTimeLimits, AServerFallingSilentInTheBodyIsGivenUpOn) {
+  ScriptedServer server({answer("Content-Length: 100\r\n", "partial")}, true);
+  const NyraTimeLimits limits{.idleSeconds = 1, .minBytesPerSecond = 0};
+  expectGivenUp(addLimitedSource(server.port(), limits));
+  expectRefusal(NyraStallWatch::kSilent, limits);
+}
+
+TEST_F(HttpTimeLimits, AServerSendingTooSlowlyIsGivenUpOn) {
+  // One byte every 300 ms never breaks the idle limit. Only 40 of the 100 bytes are ever sent, so
+  // the fetch cannot complete either.
+  std::vector<std::string> parts{answer("Content-Length: 100\r\n", "")};
+  parts.insert(parts.end(), 40, "x");
+  ScriptedServer server(parts, true);
+  const NyraTimeLimits limits{
+      .idleSeconds = 30, .minBytesPerSecond = 1000, .rateWindowSeconds = 1};
+  expectGivenUp(addLimitedSource(server.port(), limits));
+  expectRefusal(NyraStallWatch::kTooSlow, limits);
+}
+
+TEST_F(HttpTimeLimits, AConnectThatStaysPendingIsGivenUpOn) {
+  FullListener listener;
+  ASSERT_NE(listener.port(), 0);
+  expectGivenUp(
+      addLimitedSource(listener.port(), {.idleSeconds = 1, .minBytesPerSecond = 0}));
+}
+
+// The body takes about 3 seconds, longer than the idle limit, but every byte ends the silence and
+// every window holds more than the minimum.
+TEST_F(HttpTimeLimits, ASlowButSteadyServerDeliversItsFile) {
+  std::vector<std::string> parts{answer("Content-Length: 500\r\n", "")};
+  parts.insert(parts.end(), 10, std::string(50, 's'));
+  ScriptedServer server(parts);
+  NyraTransferTask* task = addLimitedSource(
+      server.port(), {.idleSeconds = 2, .minBytesPerSecond = 10, .rateWindowSeconds = 1});
+  const std::string body(500, 's');
+  EXPECT_EQ(fetch(task, "s.dat", body), kFetchDone);
+  EXPECT_EQ(readText(inTransfer("s.dat")), body);
+  EXPECT_TRUE(task->usable());
+  EXPECT_EQ(nyraTransferRefusal(), "");
 }
 
 // The process may write files of 1 KiB at most: every write past that fails,
